When a local service announces a Content-Length of up to 64 KiB, the relay's stream ends together with the last byte of the answer. A larger answer gets no such treatment, although its length is announced just as clearly, so its end waits for the HTTP client's clean-up. Larger answers with a usable Content-Length should end just as promptly, and their head should still go out immediately.

The chunk handler already does what is wanted: while `body_left` holds a value, it subtracts each piece that was written and calls `stream->Close()` when the count reaches zero. The gap is in where the count comes from. `shortBody` returns nothing once the announced length exceeds `kHeadWaitsForBody`, so `body_left` stays empty for a large download. The stream then ends only after the client has finished its own clean-up. One return value answers two separate questions: whether the head should wait for the body, and whether the end of the body can be recognised.

I want to separate those questions. The helper should report whatever length the service announced, and the head handler should compare it with `kHeadWaitsForBody` to decide whether to hold the head. Raising the constant would also produce a count for larger bodies, but it would hold their heads back too, which is wrong for a body that may take a while to arrive. A second counter for large bodies would duplicate the subtraction that the chunk handler already performs correctly. Since the helper no longer deals only with short bodies, it needs a new name, and the comments that speak of a short body at the count and at the close have to follow.

Take a Content-Length of 65537. At present the final comparison with 65536 fails, `body_left` is empty, the head is written at once and the chunk handler never closes the stream. With the change `body_left` starts at 65537, which is still above the threshold, so the head is again written at once. If the body arrives as pieces of 65536 bytes and 1 byte, the count goes to 1 and then to 0, and the second piece closes the stream. For a length of 1000 nothing differs: the head is held, leaves with the first piece, and the stream closes at the thousandth byte.

Without the 64 KiB cut-off, the digit loop would lose its protection against overflow, because that comparison also kept `n` small. `std::from_chars` reports a value that does not fit in 64 bits, and checking that it consumed the whole field still rejects something like "12a". In both cases there is no count, as today. An answer with a Transfer-Encoding also stays uncounted. Counting raw pieces against Content-Length is sound because the client is documented to pass the body on undecoded when `decode_content` is off. If a body breaks off early, the count never reaches zero, so the early close does not happen. A second `Close` is documented to do nothing, so the close that probably follows the exchange is harmless.

A test should serve a body of 65537 bytes with a Content-Length and check that the head arrives before the body is complete, that all bytes arrive, and that the stream is closed while the last piece is being handled. A body of exactly 65536 bytes should still have its head held until the first piece. An oversized number in Content-Length is worth one case if the client lets such a head through, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -128,18 +129,18 @@
 // at once.
 constexpr std::uint64_t kHeadWaitsForBody = 64 * 1024;
 
-// The length of a short body announced with the head, or nothing.
-std::optional<std::uint64_t> shortBody(const http::ResponseHead& head) {
+// The length of the body as announced with the head, or nothing when there
+// is none to count by: no Content-Length, one that is not a number of 64
+// bits, or a transfer coding, which takes its place.
+std::optional<std::uint64_t> announcedLength(const http::ResponseHead& head) {
   const std::string_view length = http::HeaderValue(head.headers, "Content-Length");
   if (length.empty() || !http::HeaderValue(head.headers, "Transfer-Encoding").empty()) {
     return std::nullopt;
   }
   std::uint64_t n = 0;
-  for (char c : length) {
-    if (c < '0' || c > '9' || n > kHeadWaitsForBody) return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (n > kHeadWaitsForBody) return std::nullopt;
+  const char* const end = length.data() + length.size();
+  const auto [rest, error] = std::from_chars(length.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return n;
 }
 
@@ -243,7 +244,7 @@
 
   bool head_written = false;
   std::string held_head;                   // waiting for the first piece of a short body
-  std::optional<std::uint64_t> body_left;  // of a short body
+  std::optional<std::uint64_t> body_left;  // of a body of announced length
   auto done = localClient().Stream(
       *request,
       [&](const http::ResponseHead& head) -> Result<void> {
@@ -251,7 +252,8 @@
         head_written = true;
         auto frame = headFrame(head);
         if (!frame) return Ok();  // a status and a content type: cannot fail
-        if ((body_left = shortBody(head))) {
+        body_left = announcedLength(head);
+        if (body_left && *body_left <= kHeadWaitsForBody) {
           held_head = std::move(*frame);
         } else {
           (void)stream->Write(*frame);  // a failed write ends the copy at its first chunk
@@ -270,8 +272,9 @@
           written = stream->WriteV(both);
           held_head.clear();
         }
-        // A short body's last byte ends the stream at once, so the end
-        // leaves with the data rather than after the client's clean-up.
+        // The last byte of a body of announced length, short or long, ends
+        // the stream at once, so the end leaves with the data rather than
+        // after the client's clean-up.
         if (written && body_left) {
           *body_left -= std::min<std::uint64_t>(*body_left, chunk.size());
           if (*body_left == 0) (void)stream->Close();
